The raise mode ignores the limits that the terrain sets. A vertex whose height is below 0 is marked as one that nobody edits, yet a click raises it and can wipe out the mark. Repeated raises push a vertex above the terrain's height limit. A vertex on the far border is addressed in a block past the end of the terrain. Marked vertices and vertices already at the limit should stay as they are, with no undo record and no reported terrain change. Other raises should stop at the limit, and far-border vertices should be written in the last block.

Raise takes the picked point, rounds it to a vertex, reads the old height and builds a CRaiseUndo for it without looking at the value it has read. The record then writes that height plus RAISE through SetBlockHeights. Terrain documents that call as unchecked: keeping the height finite and within the limit is the caller's business. This mode is the caller, so the missing checks belong here.

The first gap concerns marked vertices. In Terrain, a height below 0 marks a vertex that nobody edits. If such a vertex holds -1, fBefore is -1 and Redo writes 9. The mark is gone and the vertex has become ordinary ground. Undo brings the -1 back, but until then anything that relies on the mark sees a normal vertex. A marked vertex can be reached from a hit on ordinary ground beside it, because the hit is rounded to the nearest vertex.

The second gap concerns the top. The y component of GetSize is the height limit, and the present lines use only x and z. Take a limit of 500 and a vertex at 495. The first raise writes 505, and the next one writes 515. A drag makes this easy to reach, since each move with the left button held goes through OnLButtonDown again.

The third gap is in how the record addresses a vertex. It divides the column by BLOCK_CELLS for the block and takes the remainder for the entry. With 256 cells along x there are 257 columns, and the last one is column 256. The present lines turn it into block 8 and entry 0, although 256 cells fill only blocks 0 to 7. Terrain skips entries outside the terrain, so this write is probably lost, while the undo record is still handed over and the release still reports a change.

For the height I want one small function that takes the old height and the limit and returns the new height. It returns the old height unchanged when that is below 0 or already at or above the limit. Otherwise it returns the old height plus RAISE, cut off at the limit. With a limit of 500, an old height of 495 gives 500, 500 gives 500, -1 gives -1, and 20 gives 30 as it does today. A height of exactly 0 is ordinary ground and gives 10, because only values below 0 carry the mark.

I considered refusing any raise that does not fit in full. That would leave a vertex at 495 stuck below a limit it is allowed to reach, and the person would see a click do nothing for no clear reason. Stopping at the limit fits a tool that raises ground better. A raise is then refused only when there is nothing left to gain.

A height cut off at the limit means that Redo can no longer compute its value as m_Before plus RAISE. I could have the record ask for the limit again on each Redo, but CUndo expects Redo to restore the edit bit for bit, and the simplest way to guarantee that is to keep the value that was written. So the record takes both heights, Undo writes the first and Redo writes the second. Repeating either one still gives the same terrain.

When the new height is not greater than the old one, Raise should stop before it creates the record. A record with equal heights would be harmless to the terrain, but it would cost the person an undo step that changes nothing visible. Holding the button over a vertex at the limit would even add one such step per move. Since the record is only allocated after the check, nothing has to be freed on the early return.

OnLButtonDown has to learn whether anything happened, so Raise returns a bool. Today m_bRaised becomes true on any pick that hits, and OnLButtonUp then calls OnTerrainChanged. With the result taken into account, a stroke that touches only marked vertices or vertices at the limit reports nothing on release. I set the flag only to true and never clear it in OnLButtonDown, because moves pass through the same function. A stroke that raises one vertex and then crosses a marked one must still report its change.

For the far border, the block index has to be capped at the last block that exists, which is the cell count minus one, divided by BLOCK_CELLS. The entry is then the vertex minus the first vertex of that block. With 256 cells, column 256 becomes block 7 and entry 32, and SBlockEntry allows local positions from 0 to 32. Column 70 still gives block 2 and entry 6. Terrains whose side is no multiple of 32 work as well: with 40 cells, column 40 stays in block 1 at entry 8.

I do not want to cap the column itself in Raise, since that would turn a click on the border into a raise of the vertex next to it. Shifting every vertex on a block border into the block before it would also be valid, because a border vertex is the same in both blocks, but it would change how inner vertices such as column 64 are addressed for no gain. The cap affects the outer edge alone. Columns and rows need the same calculation with their own cell counts, so it becomes a shared function that the record calls once per axis.

One thing stays as it is: the old height comes from GetTerrainHeight at the vertex position, which is a bilinear read. With 1024 units over 256 cells, each vertex lies at an exact multiple of 4, so the read gives the vertex's own height. With cell sizes that a float cannot hold exactly, a tiny share of a neighbour could get in. Reading the exact value would mean copying heights with GetHeights on every move, which I consider too much for this mode.

The comment above OnMouseMove says that each move raises a vertex by RAISE and adds its own record. That is no longer true in general, so it has to say that a move does so only where there is something to raise. The comments on the constructor and on Raise need the same care, because one describes Redo as adding RAISE and the other says nothing about a raise that is refused.

A test should set a vertex to -1, click it and check that it still holds -1, that no record was added and that no terrain change was reported. A second test should start at 495 under a limit of 500, click twice and expect 500 with a single record, then 495 after Undo and 500 after Redo. A third should click the far corner of a terrain with 256 cells per side and expect that vertex to rise by 10. An ordinary inner vertex at 20 should still go to 30, which pins down that normal use is unaffected.

@@ -17,6 +17,7 @@
 #include "host/World.h"
 #include "parser/CTCParseNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,34 @@
 // The terrain is written per block of this many cells. Column 70 lies in block 2 at cell 6.
 constexpr int BLOCK_CELLS = 32;
 
+// Where a vertex lies along one side of the terrain, as SetBlockHeights wants it.
+struct SBlockPlace
+{
+    int iBlock;
+    float fLocal; // 0 to BLOCK_CELLS, inside the block
+};
+
+// Splits a column or a row, on a side of uCells cells. The vertex on the far border starts no block
+// of its own: with 256 cells, column 256 is entry 32 of block 7, since there is no block 8.
+SBlockPlace FindBlock(int iVertex, uint32_t uCells)
+{
+    const int iLastBlock = (static_cast<int>(uCells) - 1) / BLOCK_CELLS;
+    const int iBlock = std::min(iVertex / BLOCK_CELLS, iLastBlock);
+    return {iBlock, static_cast<float>(iVertex - iBlock * BLOCK_CELLS)};
+}
+
+// The height of a vertex after a raise. It is the old height where there is nothing to raise: a
+// height below 0 marks a vertex that nobody edits, and one at the limit has no room left. With a
+// limit of 500, 495 gives 500.
+float GetRaisedHeight(float fBefore, float fLimit)
+{
+    if (fBefore < 0.0F || fBefore >= fLimit)
+    {
+        return fBefore;
+    }
+    return std::min(fBefore + RAISE, fLimit);
+}
+
 // The host objects, null before InitializeMe and after notification 10.
 EditorHost* g_pHost = nullptr;
 EngineHost* g_pEngine = nullptr;
@@ -40,12 +69,14 @@
 class CRaiseUndo : public CUndo
 {
 public:
-    // Keeps the vertex and its height before the raise. Redo writes that height plus RAISE and
-    // Undo writes it back, so repeating either gives the same terrain.
-    CRaiseUndo(int iColumn, int iRow, float fBefore)
+    // Keeps the vertex and its heights before and after the raise. Redo writes the second and Undo
+    // the first, so repeating either gives the same terrain. The height after is kept because the
+    // limit may have cut the raise short.
+    CRaiseUndo(int iColumn, int iRow, float fBefore, float fAfter)
         : m_Column(iColumn)
         , m_Row(iRow)
         , m_Before(fBefore)
+        , m_After(fAfter)
     {
     }
 
@@ -56,7 +87,7 @@
 
     void Undo() override { Write(m_Before); }
 
-    void Redo() override { Write(m_Before + RAISE); }
+    void Redo() override { Write(m_After); }
 
     void OnNotify(uintptr_t) override {}
 
@@ -70,16 +101,17 @@
         Terrain* pTerrain = g_pEngine != nullptr ? g_pEngine->GetWorld()->GetTerrain() : nullptr;
         if (pTerrain != nullptr)
         {
-            const SBlockEntry entry = {static_cast<float>(m_Column % BLOCK_CELLS),
-                                       fHeight,
-                                       static_cast<float>(m_Row % BLOCK_CELLS)};
-            pTerrain->SetBlockHeights(m_Column / BLOCK_CELLS, m_Row / BLOCK_CELLS, &entry, 1);
+            const SBlockPlace placeX = FindBlock(m_Column, pTerrain->GetCellsPerSide());
+            const SBlockPlace placeZ = FindBlock(m_Row, pTerrain->GetCellsPerSideZ());
+            const SBlockEntry entry = {placeX.fLocal, fHeight, placeZ.fLocal};
+            pTerrain->SetBlockHeights(placeX.iBlock, placeZ.iBlock, &entry, 1);
         }
     }
 
     int m_Column;
     int m_Row;
     float m_Before;
+    float m_After;
 };
 
 // A left press raises the nearest vertex under the cursor. Each move with the left button held
@@ -115,15 +147,16 @@
     void OnLButtonDown(ViewId view, ViewPoint point, uint32_t) override
     {
         SVec3 hit;
-        if (g_pHost->PickTerrain(view, point, hit, 0) == PICK_HIT)
-        {
-            Raise(hit);
+        // Only ever set here: a move over a vertex that stays as it is must not hide an earlier
+        // raise of the same stroke.
+        if (g_pHost->PickTerrain(view, point, hit, 0) == PICK_HIT && Raise(hit))
+        {
             m_bRaised = true;
         }
     }
 
-    // Each move with the left button held goes through OnLButtonDown, so each one raises a vertex
-    // by RAISE and adds its own undo record.
+    // Each move with the left button held goes through OnLButtonDown, so each one that finds a
+    // vertex with room to rise raises it by up to RAISE and adds its own undo record.
     void OnMouseMove(ViewId view, uint32_t uFlags, ViewPoint point, uintptr_t, uintptr_t) override
     {
         if ((uFlags & MOUSE_LEFT) != 0)
@@ -154,19 +187,29 @@
     // Rounds the hit to the nearest vertex. With a size of 1024 over 256 cells, a cell is 4 units,
     // and x 10.1 gives lround(2.525) = column 3. The old height is read at that vertex's own
     // position. Redo applies the raise before AddUndo hands the record to the host.
-    static void Raise(const SVec3& hit)
+    //
+    // True when the vertex was raised. A marked vertex and one at the height limit stay as they
+    // are: nothing is written, and there is no undo record that would change nothing.
+    static bool Raise(const SVec3& hit)
     {
         const World& world = *g_pEngine->GetWorld();
         const Terrain& terrain = *g_pEngine->GetWorld()->GetTerrain();
-        const float fCellX = terrain.GetSize().x / static_cast<float>(terrain.GetCellsPerSide());
-        const float fCellZ = terrain.GetSize().z / static_cast<float>(terrain.GetCellsPerSideZ());
+        const SVec3 size = terrain.GetSize(); // y is the height limit
+        const float fCellX = size.x / static_cast<float>(terrain.GetCellsPerSide());
+        const float fCellZ = size.z / static_cast<float>(terrain.GetCellsPerSideZ());
         const int iColumn = static_cast<int>(std::lround(hit.x / fCellX));
         const int iRow = static_cast<int>(std::lround(hit.z / fCellZ));
         const float fBefore = world.GetTerrainHeight(static_cast<float>(iColumn) * fCellX,
                                                      static_cast<float>(iRow) * fCellZ);
-        auto* pUndo = new CRaiseUndo(iColumn, iRow, fBefore);
+        const float fAfter = GetRaisedHeight(fBefore, size.y);
+        if (fAfter <= fBefore)
+        {
+            return false;
+        }
+        auto* pUndo = new CRaiseUndo(iColumn, iRow, fBefore, fAfter);
         pUndo->Redo();
         g_pHost->AddUndo(pUndo); // the host's from here on
+        return true;
     }
 
     uint32_t m_Id = 0;
